Automation and scene dumps cannot tell whether a click on an ad button or an analytics button will have any effect. ShowInterstitialAd, ShowRewardAd and FirebaseEvent expose their click setting and button reference by name, but a null reference does not say why it is null, and the other conditions have to be collected from several objects.

Give these three components a read-only field, clickState, holding one text: off, inactive, missing, destroyed, blocked or ready. It should reflect the current state whenever it is read. Existing fields and operations must keep their names and behaviour.

ShowInterstitialAd, ShowRewardAd and FirebaseEvent are registered with the same pair of facts about clicks: the onButtonClick flag and a Ref to a Button, called _btnComp in the two ad components and btnComp in FirebaseEvent. These are the raw inputs of the question a dump or an automated check wants answered, which is whether pressing the button would do anything. The answer also depends on whether the component itself is active, and on whether the button is active and interactable. A reader by name has to fetch those from other places and combine them.

The button reference also loses information when it is written out. The codec for Ref writes null for any handle without a live target, so a component that never found a button and one whose button was destroyed later look identical. Ref itself does keep the difference, because everSet stays true after the target dies. The information therefore exists at run time and is only missing from what the registry offers.

FieldDescriber already has the right tool: Property describes a value computed by a getter and has no set function. That suits a derived state, since nothing should be able to assign it from scene data. An operation would not work, because Op takes only a member function and the registry discards its result. Adding a method to each class would mean changing their headers for something that only the registration needs. All the members involved are public, so a small helper in an unnamed namespace can serve the three types, with one short getter for each.

I prefer a text to a boolean. A false value would tell a failed check that the click does nothing, but not which of five causes to look for. With a text, the expectation is a comparison with ready, and the failure message already contains the reason. FieldCodec handles std::string, so no new codec is needed, and an enumeration would be written as a number, which is harder to read in a dump.

The order of the checks matters. The flag comes first, because a component that ignores clicks does not care about its button. The component's own isActiveAndEnabled comes before the reference: the button is found in Awake, which runs only once the object first becomes active, so a null reference on a sleeping object is normal and should read inactive, not missing. After that, an empty handle gives destroyed or missing according to everSet. Finally, a button that is not active and enabled, or not interactable, gives blocked, which matches the documented rule that Click raises onClick only when the button is interactable and active.

Take an active ShowRewardAd with onButtonClick true whose button has been destroyed. Today its named fields give true for onButtonClick and null for _btnComp, exactly as if no button had ever been there. With the new field, clickState gives destroyed, while an object that never had a button gives missing. For an active FirebaseEvent with a live button whose interactable is false, today's fields show true and the button's path, which looks healthy; clickState gives blocked.

The state has limits that the comments should spell out. It reads the flag as it stands at that moment. The click listener is probably attached in OnEnable, so a flag switched on while the component is enabled may read ready before the listener exists; that still has to be checked against the components. For ShowInterstitialAd the state covers clicks only: with onEnable true, the component still shows an ad on being enabled even when clickState is off. The existing descriptions stay as they are, so scene data and bindings that use them are unaffected. A full dump of one of these components probably gains the extra entry, which is the purpose.

A test should look the field up through the registry for each of the three types and confirm that it has no set function. It should then go through the six texts, including the case where the object is inactive and has no button, which must read inactive. Reading the field again after toggling interactable should change the answer from ready to blocked and back, which pins down that the value is computed on each read.

@@ -5,12 +5,38 @@
  */
 #include "game/services/services_types.h"
 
+#include <string>
+
 #include "engine/core/type_registry.h"
+#include "engine/ui/button.h"
 #include "game/services/ad_placements.h"
 #include "game/services/firebase_analytics.h"
 #include "game/services/firebase_event.h"
 #include "game/services/initialize_firebase.h"
 #include "game/services/integration_timed_rewards.h"
+
+namespace {
+
+// What a click on a component's button meets at the moment of reading, for the read-only field
+// clickState:
+//   off        the component is not set to react to clicks
+//   inactive   the component is disabled or its object is not active
+//   missing    the component has no button
+//   destroyed  it had a button, which is gone
+//   blocked    the button is inactive, disabled or not interactable
+//   ready      none of the above stands in the way
+// It goes by the present settings and does not look at the listeners of the button.
+std::string ClickState(const hc::Component& owner, bool onButtonClick,
+                       const hc::Ref<hc::Button>& button) {
+  if (!onButtonClick) return "off";
+  // Before the button, because a component that has not been active yet has not looked for one.
+  if (!owner.isActiveAndEnabled()) return "inactive";
+  if (!button) return button.everSet() ? "destroyed" : "missing";
+  if (!button->isActiveAndEnabled() || !button->interactable) return "blocked";
+  return "ready";
+}
+
+}  // namespace
 
 void RegisterServicesTypes() {
   // ShowAd is registered under the same name that OnEnable passes to Invoke, so the two strings
@@ -34,6 +60,11 @@
       .Field("onButtonClick", &ShowInterstitialAd::onButtonClick)
       .Field("onEnable", &ShowInterstitialAd::onEnable)
       .Field("_btnComp", &ShowInterstitialAd::_btnComp)
+      // Clicks only: with onEnable set, an ad still comes on enabling while this reads "off".
+      .Property("clickState",
+                [](const ShowInterstitialAd& ad) {
+                  return ClickState(ad, ad.onButtonClick, ad._btnComp);
+                })
       .Op("ShowAd", &ShowInterstitialAd::ShowAd)
       .Register();
   // AfterRewardAd is a field so that the reward's listeners can be attached from outside the
@@ -42,6 +73,10 @@
       .Field("onButtonClick", &ShowRewardAd::onButtonClick)
       .Field("_btnComp", &ShowRewardAd::_btnComp)
       .Field("AfterRewardAd", &ShowRewardAd::AfterRewardAd)
+      .Property("clickState",
+                [](const ShowRewardAd& ad) {
+                  return ClickState(ad, ad.onButtonClick, ad._btnComp);
+                })
       .Op("ShowAd", &ShowRewardAd::ShowAd)
       .Register();
   // The subscription id and its flag are left out: they are private and only mean something while
@@ -68,6 +103,10 @@
       .Field("onButtonClick", &FirebaseEvent::onButtonClick)
       .Field("eventName", &FirebaseEvent::eventName)
       .Field("btnComp", &FirebaseEvent::btnComp)
+      .Property("clickState",
+                [](const FirebaseEvent& event) {
+                  return ClickState(event, event.onButtonClick, event.btnComp);
+                })
       .Op("CheckEvent", &FirebaseEvent::CheckEvent)
       .Register();
 }
